Cached responses get the wrong freshness when a server writes its cache-control header in a less common but valid form. Directive names are recognised only in lower case, so `Max-Age=600` or `No-Store` has no effect. A quoted argument such as `max-age="600"` is ignored, and a comma inside a quoted argument is taken as the end of the directive, so text within the quotes can act as a directive of its own. Please accept names in any letter case and handle quoted arguments properly. Headers in the plain lower-case form must keep giving the results they give today.

`net_cache_entry_from_headers` walks the cache-control value one directive at a time. It cuts the text at the next comma, trims the piece, splits it at the first `=`, and compares the name with four lower-case literals. That works for the usual `max-age=600, no-cache`, but HTTP permits more: directive names are case-insensitive, and an argument may be a quoted string. The function handles neither, and because an unknown directive is passed over silently, the entry simply comes out with the wrong lifetime or flags.

There are three separate causes. The comparison `name == "max-age"` is exact, so `Max-Age` matches no branch. The argument goes to `parse_integer` with its quotation marks still on, and since that function takes an optional sign and then digits only, `"600"` yields no value and the lifetime is not set. Finally, `cache_control.find(',')` knows nothing of quotes, so it cuts a quoted list into pieces, and each piece is then judged as a directive.

With an age of 100, the header `Max-Age="600", Must-Revalidate` shows the first two causes. Today neither name matches, so the entry has lifetime 0 and flags 0, and the body is stale as soon as it arrives. With the new code both names match and the quotes come off the argument, so the lifetime is 600 minus 100, which is 500, and the flags hold `MUST_REVALIDATE`.

The third cause errs in the other direction. For `ext="a, no-store, b", max-age=60` with no age, the present code cuts out the piece ` no-store`, trims it and sets `NO_STORE`, although that text belongs to the argument of `ext`. The lifetime is 60 either way, because the last piece is an ordinary directive. Once commas inside quotes are skipped, the first directive is the whole of `ext="a, no-store, b"`, its name matches nothing, and the flags stay 0.

Lower-casing the entire header before the loop would fix the names in one step, but it copies text that the loop otherwise reads through a `std::string_view`, and it does nothing for the quotes. I prefer a small comparison, `is_named`, that folds ASCII letters of the name as it goes. It does the folding by hand instead of calling `tolower`, so the result does not depend on the locale. The http client lower-cases header names but only trims their values, so the folding has to happen on this side, where the directives are understood.

For the commas, `directive_end` scans from the start of the remaining text and remembers where an open quotation mark stands. Inside quotes, a backslash makes it skip the following character, so an escaped quotation mark does not close the string. It returns the first comma outside quotes, or `npos`, and since the loop already treats `npos` as the last directive, the code that advances past a comma needs no change.

A quotation mark that is never closed needs a decision. If it swallowed the rest of the header, `ext="a, no-store` would lose a `no-store` that is honoured today, which is a poor outcome for a malformed value. So when the scan ends with a mark still open, `directive_end` searches for a comma from that mark onwards, as if the mark were plain text. If no mark is open, that search starts at `npos` and finds nothing, which is exactly the answer for the last directive.

`unquoted` removes the marks only when the argument both starts and ends with one and has at least two characters, so a lone `"` passes through and still fails to parse. I do not resolve backslash escapes there, because the only argument this function uses is a number, and a server has no reason to escape a digit. A bare `max-age` without `=` keeps its present path: the value is the directive itself, which is not a number. A space before `=`, as in `max-age =60`, remains unrecognised, because the grammar does not allow it. For plain lower-case headers without quotation marks, the cut, the comparison and the argument are the same as before.

The signature and the fields of `Net_Cache_Entry` do not change, so the index format is unaffected and the callers need no adjustment. The comment above the function should state the two accepted forms. A test should pin the two headers worked through above, an escaped quotation mark before a comma, such as `ext="a\", no-store, b"` giving no flags, and the unclosed `ext="a, no-store` still giving `NO_STORE`. Beside them, a plain `max-age=600, no-cache` should keep its lifetime of 600 and its `NO_CACHE` flag.

@@ -32,6 +32,38 @@
 
 namespace {
 
+// Whether a directive's name is `lower` (given in lower case), whatever its letter case.
+bool is_named(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The position of the comma that ends the first directive, or npos when it is the last.
+// Commas in a quoted string do not count, and a backslash there escapes the next
+// character. A quotation mark that is never closed is plain text.
+size_t directive_end(std::string_view text) {
+    size_t open = std::string_view::npos;  // the quotation mark not closed yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool quoted = open != std::string_view::npos;
+        if (text[i] == '"') {
+            open = quoted ? std::string_view::npos : i;
+        } else if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (!quoted && text[i] == ',') {
+            return i;
+        }
+    }
+    // Finds nothing when no quotation mark is left open.
+    return text.find(',', open);
+}
+
+// A directive's argument without the quotation marks around it, if it has them.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // An optional sign, then digits only.
 std::optional<int64_t> parse_integer(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -45,25 +77,27 @@
 
 // A response that has already aged in caches on the way is fresh for what is left of
 // its max-age, never for longer and never for a negative time.
+// Directive names match in any letter case. An argument may be a quoted string:
+// max-age="60" means max-age=60, and a comma between the quotes ends no directive.
 Net_Cache_Entry net_cache_entry_from_headers(std::string_view age_text, std::string_view cache_control, int64_t now) {
     int64_t age = std::max<int64_t>(0, parse_integer(age_text).value_or(0));
     Net_Cache_Entry entry;
     entry.time = now;
     while (true) {
-        size_t comma = cache_control.find(',');
+        size_t comma = directive_end(cache_control);
         std::string_view directive = http::trim_space(cache_control.substr(0, comma));
         size_t equals = directive.find('=');
         std::string_view name = directive.substr(0, equals);
-        std::string_view value = equals == std::string_view::npos ? directive : directive.substr(equals + 1);
-        if (name == "max-age") {
+        std::string_view value = equals == std::string_view::npos ? directive : unquoted(directive.substr(equals + 1));
+        if (is_named(name, "max-age")) {
             // Compared before subtracting: both come from the response and may be extreme.
             if (std::optional<int64_t> max_age = parse_integer(value))
                 entry.lifetime = *max_age <= age ? 0 : uint32_t(std::min<int64_t>(*max_age - age, UINT32_MAX));
-        } else if (name == "no-store") {
+        } else if (is_named(name, "no-store")) {
             entry.flags |= NO_STORE;
-        } else if (name == "no-cache") {
+        } else if (is_named(name, "no-cache")) {
             entry.flags |= NO_CACHE;
-        } else if (name == "must-revalidate") {
+        } else if (is_named(name, "must-revalidate")) {
             entry.flags |= MUST_REVALIDATE;
         }
         if (comma == std::string_view::npos) break;
